The note that appears after opening an example disappears when its display time is up, even while the user has the pointer on it and is still reading. Please keep the note visible for as long as the pointer rests on it, and give it its full display time again once the pointer leaves. A click must still hide it at once. Teachers explaining an example should not lose the text mid-sentence.

Today `Notiz_zeigen` ends with an unconditional `notizuhr_->start(Notizdauer)`, and the `timeout` signal is connected straight to `Notiz`'s `hide`. The event filter on the note reacts to `QEvent::MouseButtonPress` alone, so nothing tells the timer that somebody has moved the pointer onto the text. The header sets `Notizdauer` to 30000 milliseconds, which is easily used up when a statement is read aloud or discussed. The note then vanishes under the pointer, and as far as I can tell the example has to be opened again to bring it back.

The filter is already installed on `Notiz`, so `Enter` and `Leave` reach it without any new connection. I let `Enter` stop the timer and `Leave` start it with the full `Notizdauer`. I considered checking the pointer only when the timer fires, but the note would then need a second, arbitrary waiting period after a hit. I also considered resuming with the time that was left, but a pointer that leaves in the last second would make the note disappear almost immediately. A fresh full period is simpler and matches what opening another example already does.

Suppose an example is opened at second 0, the pointer enters the note at second 25 and leaves at second 40. With the present lines the note hides at second 30, while the pointer is on it. With the new lines the timer stops at second 25, starts again at second 40, and hides the note at second 70. If the pointer never touches the note, it still hides at second 30.

Two edge cases need care. Hiding the note with a click can itself cause a `Leave`, because the widget under the pointer goes away, and that must not restart the timer for a note that is gone. I therefore test `isHidden()` and not `isVisible()`: `isHidden()` is true after an explicit `hide()`, but stays false when only the surrounding window is hidden, and in that case the time should keep running. The other case is a note that opens, or gets new text, while the pointer is already on it. An `Enter` may already have arrived by the end of `Notiz_zeigen`, or none may come at all because the pointer was there before, so an unconditional start would undo the pause. Checking `underMouse()` before the start covers both. The comment at the timer's connection claims that each `Notiz_zeigen` restarts it, so it has to change as well.

`Enter` and `Leave` are passed on to the base class filter, so the label still handles them itself, while the press stays consumed as before. A test should send `Enter` to the visible note and check that the timer is inactive, then send `Leave` and check that it is active with an interval of `Notizdauer`. It should also click the note, send `Leave` afterwards, and check that the timer stays stopped and the note hidden.

@@ -84,8 +84,9 @@
     Notiz->installEventFilter(this);
     notizuhr_ = new QTimer(this);
     notizuhr_->setSingleShot(true);
-    // The timer only hides the note. Each Notiz_zeigen restarts it, so opening another example
-    // gives the note the full Notizdauer again.
+    // The timer only hides the note. Notiz_zeigen restarts it, so opening another example gives
+    // the note the full Notizdauer again. While the pointer is on the note the timer stands
+    // still; eventFilter starts it again when the pointer leaves.
     connect(notizuhr_, &QTimer::timeout, Notiz, &QWidget::hide);
     Texte_setzen();
 }
@@ -166,7 +167,9 @@
     Notiz_platzieren();
     Notiz->show();
     Notiz->raise();
-    notizuhr_->start(Notizdauer);
+    // With the pointer already on the note no further Enter may come to stop the timer, so it is
+    // not started here; the Leave does that.
+    if (!Notiz->underMouse()) notizuhr_->start(Notizdauer);
 }
 
 void TBeispielmenue::Notiz_platzieren() {
@@ -180,11 +183,25 @@
 }
 
 bool TBeispielmenue::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == Notiz && ereignis->type() == QEvent::MouseButtonPress) {
-        Notiz->hide();
-        notizuhr_->stop();
-        // The press is consumed so it does not also reach the widgets under the note.
-        return true;
+    if (objekt == Notiz) {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+            Notiz->hide();
+            notizuhr_->stop();
+            // The press is consumed so it does not also reach the widgets under the note.
+            return true;
+        case QEvent::Enter:
+            // The note is being read: it stays as long as the pointer rests on it.
+            notizuhr_->stop();
+            break;
+        case QEvent::Leave:
+            // A click that hides the note can bring a Leave too; a hidden note needs no timer.
+            // isHidden, not isVisible: the time also runs on while the whole window is hidden.
+            if (!Notiz->isHidden()) notizuhr_->start(Notizdauer);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(objekt, ereignis);
 }
